In a pretty-printed XMP packet, a property whose rdf:Alt, rdf:Bag or rdf:Seq holds no entries is read as the line breaks and indentation around that array. Such a property should read as empty, so that layout whitespace is never mistaken for a caption or keyword.

While a property element is read, every `Characters` token at `reading->depth + 1` is appended to `reading->text`. That level holds the value of a plain property, but also the whitespace before and after an array. The present comment calls this harmless because entries take precedence over text when any exist. The argument fails for an array without entries: nothing outranks the text then, so the whitespace becomes the value. Programs that clear a caption or the keywords can plausibly leave such an empty array behind.

Take a `dc:subject` element that contains a newline and two spaces, then `<rdf:Bag/>`, then another newline. Today `text` ends up as "\n  \n", and since `keywords` is a list, it probably receives that string as its one entry. With the change, the opening `rdf:Bag` clears the first piece and the later newline is not collected, so `text` is empty when the property closes. An empty `rdf:Alt` in `dc:description` likewise gives an empty caption. That an empty text leads to an empty keyword list still has to be checked where the value is stored.

I considered trimming the text or treating blank text as empty at the end. That would also alter a plain property that really consists of spaces, and it would hide the actual distinction, which is whether the property is an array. So `Reading` remembers that in `isArray`, set when one of the three RDF containers opens directly inside the property. The level check mirrors the one for `rdf:li`, which sits one level deeper. Since `Reading` is created anew for each property, the flag cannot leak into the next one.

Plain values never set the flag and keep their text exactly, and arrays with entries still yield those entries. Stray non-blank text beside an empty array is dropped as well, which is right because RDF does not allow that mixture. Tests should pin down an indented empty `rdf:Bag` for `dc:subject` and an indented empty `rdf:Alt` for `dc:description`, beside an indented array that has entries and a plain value with surrounding spaces.

@@ -73,6 +73,9 @@
     // sits at depth + 1, and its rdf:li entries at depth + 2, under rdf:Alt, rdf:Bag or rdf:Seq.
     int depth = 0;
     QString text;
+    // Whether an rdf:Alt, rdf:Bag or rdf:Seq has opened directly in the property. Its entries are
+    // the value then, and text stays empty.
+    bool isArray = false;
     bool hasItems = false;
     QString firstItem;
     QStringList items;
@@ -196,6 +199,11 @@
                     reading->property = property;
                     reading->depth = int(open.size());
                 }
+            } else if (reading && ns == RdfNs && (name == u"Alt" || name == u"Bag" || name == u"Seq")
+                       && int(open.size()) == reading->depth + 1) {
+                // What text holds so far is the whitespace before the array, not a value.
+                reading->isArray = true;
+                reading->text.clear();
             } else if (reading && ns == RdfNs && name == u"li" && int(open.size()) == reading->depth + 2) {
                 role = Role::Item;
                 reading->item.clear();
@@ -206,11 +214,11 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            // Whitespace between the property element and its array also lands in text. That does
-            // no harm, since entries take precedence over text when any exist.
+            // Whitespace between an array and the end of its property element is skipped. An array
+            // with no entries would otherwise have that whitespace as its value.
             if (reading && !open.empty() && open.back() == Role::Item)
                 reading->item += reader.text();
-            else if (reading && int(open.size()) == reading->depth + 1)
+            else if (reading && !reading->isArray && int(open.size()) == reading->depth + 1)
                 reading->text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
